The button layout tests check where a caption lies on the whole face and where an icon lies, but they have no check for a caption that shares the face with an icon. A mistake in the space left beside a left or right icon, or in centring the caption within that space, goes unnoticed here. Please cover both: the space for edge icons and for the other alignments, and a centred caption that follows its space sideways, with its flags and right-to-left reading. A failing rectangle check should print the rectangle's sides.

ButtonLayout.h declares two functions for a caption that shares the face with an icon. RoomBesideIcon returns the rectangle left over beside the icon, and CentreCaptionIn places the centred caption in such a rectangle. The caption loop here calls LayOutCaption, which takes the width and height of the whole face, so it says nothing about either function. An error in the leftover rectangle would probably appear on screen as text running into the icon, and these tests would still pass.

The numbers for RoomBesideIcon follow from its contract: an icon at the left or right edge has a gap of iconMargin on either side. With a 16 pixel icon, a margin of 3 and a 100 by 30 button, the icon and its two gaps take 3 + 16 + 3 = 22 pixels. The room beside a left icon therefore starts at 22, and the room beside a right icon ends at 100 - 22 = 78. For any other alignment the contract gives the whole face less 4 pixels a side, which is 4,4,96,26 on this button.

The contract is less exact about the side of the room away from the icon. It does not state whether that side keeps a gap of 4 pixels, a gap of iconMargin or none. I do not want to turn a guess into an expectation, so for that side I check just that the room stays on the face: at most 100 on the right and at least 0 on the left. The other alignments can be compared as complete rectangles, because all four sides are stated. I include the unknown alignment 5 with the centre, top and bottom alignments, since "any other" covers it as well.

CentreCaptionIn needs similar care. Its contract says that the caption is centred in the room, but it does not say how many spare pixels the rectangle gets beside the text. Fixed coordinates would therefore rest on an assumption. What does follow is that the same caption, in a room of the same width 10 pixels further right, must land exactly 10 pixels further right, with its top and bottom unchanged. I use the rooms 12 to 86 and 22 to 96, both 74 pixels wide, and compare the two results on all four sides.

That comparison catches the most likely mistake, which is centring on the face instead of the room. Such a result would be identical for both rooms, so the expected shift of 10 would be missing. Checking that the caption lies within the room is not enough to catch this, because a rectangle centred on the face can also fit between 22 and 96. I keep that check anyway, because the shift alone would accept a caption placed at a constant wrong distance from the room. The 36 pixel caption leaves 38 pixels free, an even number, so halving the free space brings in no rounding.

For the flags I require the bits of kInitialCaptionFlags, which are word break and centring, because the caption is both wrapped and centred. I use a mask, so a vertical centring bit may be present without the test depending on it. Right-to-left reading should then add DT_RTLREADING to the flags returned without it, which is the rule that the caption loop already states for LayOutCaption.

GoogleTest can print a RECT only as raw bytes, and EXPECT_TRUE is handed just the result of the comparison, and for that reason the caption loop streams four fields by hand. More rectangle checks would repeat that expression, so I move it into a small function that returns a std::string, which needs the string header. An operator<< beside the existing operator== would probably suffer from the lookup problem that affects unqualified operators used from inside GoogleTest. A named function avoids it.

The existing failure text must keep its form. For a rectangle of 28, 8, 68 and 22 at alignment 0, the present expression prints "align 0: 28,8,68,22", and the shared function prints the same. The comparisons in that loop are not affected. The comment at the head of the file should also mention the room beside an icon, since it summarises what is tested.

@@ -1,7 +1,9 @@
-// Caption and icon placement, margins and region outlines, without a window.
+// Caption and icon placement, the room beside an icon, margins and region outlines, without a
+// window.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "controls/button/ButtonLayout.h"
@@ -14,6 +16,12 @@
 // this one. The test therefore compares first and hands EXPECT_TRUE the result.
 bool operator==(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The sides of a rectangle for a failure message, as left,top,right,bottom.
+std::string Sides(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
 }
 
 TEST(ButtonLayout, CaptionRectangleAndFlagsByAlignment) {
@@ -35,8 +43,7 @@
     for (const Case& c : cases) {
         const CaptionLayout got = LayOutCaption(100, 30, measured, c.align, 3, false, 0x1234);
         EXPECT_TRUE(got.rect == c.rect)
-            << "align " << c.align << ": " << got.rect.left << "," << got.rect.top << ","
-            << got.rect.right << "," << got.rect.bottom;
+            << "align " << c.align << ": " << Sides(got.rect);
         EXPECT_EQ(got.flags, c.flags) << "align " << c.align;
         // Right-to-left reading adds its bit to whatever flags come out, even to the passed-in
         // 0x1234 of alignment 5.
@@ -63,6 +70,40 @@
         EXPECT_EQ(pressed.x, c.at.x + 1);
         EXPECT_EQ(pressed.y, c.at.y + 1);
     }
+}
+
+TEST(ButtonLayout, RoomBesideIconByAlignment) {
+    // A 16 pixel icon on a 100 by 30 button, margin 3. At the left or right edge the icon and the
+    // gaps on either side of it take 3 + 16 + 3 = 22 pixels off the face.
+    const RECT besideLeft = RoomBesideIcon(100, 30, 16, kAlignLeft, 3);
+    EXPECT_EQ(besideLeft.left, 22) << Sides(besideLeft);
+    EXPECT_LE(besideLeft.right, 100) << Sides(besideLeft);
+    const RECT besideRight = RoomBesideIcon(100, 30, 16, kAlignRight, 3);
+    EXPECT_EQ(besideRight.right, 78) << Sides(besideRight);
+    EXPECT_GE(besideRight.left, 0) << Sides(besideRight);
+    // Any other alignment, known or not, leaves the face less 4 pixels on each side.
+    const RECT wholeFace{4, 4, 96, 26};
+    const int others[] = {kAlignCenter, kAlignTop, kAlignBottom, 5};
+    for (int align : others) {
+        const RECT got = RoomBesideIcon(100, 30, 16, align, 3);
+        EXPECT_TRUE(got == wholeFace) << "align " << align << ": " << Sides(got);
+    }
+}
+
+TEST(ButtonLayout, CentredCaptionFollowsItsRoom) {
+    // A 36 by 13 caption in two rooms 74 pixels wide, the second 10 pixels further right. Centring
+    // on the face instead of the room would give the same rectangle for both.
+    const RECT measured{4, 4, 40, 17};
+    const RECT room{12, 4, 86, 26};
+    const RECT shifted{22, 4, 96, 26};
+    const RECT first = CentreCaptionIn(room, 30, measured, false).rect;
+    const CaptionLayout got = CentreCaptionIn(shifted, 30, measured, false);
+    const RECT want{first.left + 10, first.top, first.right + 10, first.bottom};
+    EXPECT_TRUE(got.rect == want) << Sides(got.rect) << " instead of " << Sides(want);
+    EXPECT_GE(got.rect.left, shifted.left);
+    EXPECT_LE(got.rect.right, shifted.right);
+    EXPECT_EQ(got.flags & kInitialCaptionFlags, kInitialCaptionFlags);
+    EXPECT_EQ(CentreCaptionIn(shifted, 30, measured, true).flags, got.flags | DT_RTLREADING);
 }
 
 TEST(ButtonLayout, MarginsAndRegionShapesByStyle) {
